S_PLine decides whether to write a polyline group from the number of pending segments, not from the number that can be drawn. When degenerate or non-finite segments are dropped on the way out, the host can receive a `pl` and `#` pair around a single line, or around no line at all. A polyline of one line is not meant to be a group. S_PLine should write the pair only when at least two of its segments are really sent. It should write one remaining segment as a plain line, and nothing when none remains.

S_PLine treats t_PLineN as the number of lines it is about to write. With zero pending segments it returns, with exactly one it calls S_Line alone, and with any larger number it writes the opening mark, calls S_Line for each segment and writes the closing mark. The comment above it gives the intent: a polyline of one line is no group. The count it tests is the number of segments handed to S_PLineSet, though, and that is not always the number that reaches the command buffer.

The difference comes from S_Line, which silently returns for a segment with a value that is not finite and for one whose ends are the same point. S_PLineSet applies neither test; it stores whatever it is given and increments t_PLineN. So the decision to open a group is made before anyone knows how many lines will stand inside it, and S_PLine never learns that S_Line dropped something.

Two inputs show the effect. Take pending segments (0, 0)-(10, 0) and (10, 0)-(10, 0). Today t_PLineN is 2, so the output is `pl`, then `0 0 10 0`, then `#`, which is a group of one line. With the new lines one segment is drawable, so the output is just `0 0 10 0`, the same as if the second segment had never been set.

Now take two segments that are both degenerate, (2, 2)-(2, 2) and (5, 5)-(5, 5). Today the output is `pl` directly followed by `#`, an empty group. With the new lines the drawable count is 0 and S_PLine writes nothing. That matches what a single degenerate segment already gives today, because S_Line drops it and no marks are involved.

The cure is to count the segments that S_Line will send before choosing the form. For that count to be trustworthy, it has to use exactly the rule S_Line uses. I therefore put the rule into one small predicate, DrawableLine, built from AllFinite and SamePoint in the same order as the present guards. S_Line asks it, and DrawableCount asks it for each pending segment. If the two tests were written out separately, a later change to one of them could bring the mismatch back.

I considered rejecting bad segments in S_PLineSet instead, so that t_PLineN would be right from the start. That changes what t_PLineN and t_PLine hold after a call, and both are public members of TJGdata, so other code or a test may look at them. It would also leave S_PLine trusting a count that it does not check. Keeping the store faithful to its input and judging it at the moment of sending is the smaller change for callers, and a comment on S_PLineSet can say so.

Another option is to let S_PLineEnd look back into t_Mem and take out a `pl` that turned out to be needless. I do not want that. S_PLineStart and S_PLineEnd are also called directly by the entity echo, which writes its own group, and quietly rewriting lines already in the buffer would change what those calls mean. The two functions stay bare marks, and I only document that they are.

A third way is a single pass that holds back the first drawable segment until a second one turns up. It avoids the counting loop, but it needs extra state and a special case after the loop. Two passes over the pending segments are easier to read, and the first pass only makes a few comparisons per segment. std::count_if fits the counting, which means including `<algorithm>`.

Once the count is known, the separate branch for one segment is no longer needed. The loop already calls S_Line for every pending segment, so with a count of 1 it writes the one good line wherever it lies in the list, and the marks are skipped. This matters because the present branch reads t_PLine[0]; simply lowering the number it tests would pick the wrong segment when the first one is degenerate and the second is good.

The edge cases follow from that. With nothing pending the count is 0 and the function returns without output, as it does now. A list of good segments gives the same `pl`, lines and `#` as before, in the same order. A list with two or more good segments and a bad one among them also gives the same output as today, since the bad one was dropped inside the group already. A segment with a NaN or an infinite coordinate counts as not drawable, exactly like one with coinciding ends. S_PLine still leaves the pending segments in place, so S_PLineReset remains the caller's step.

The introductory comment needs a word too. It lists the command forms but does not show the polyline, and it says that degenerate entities are dropped without saying what becomes of a group around them. I add the form with its marks and state that S_PLine writes them only around two lines or more. That keeps the rule beside the other rules about what reaches the host.

A test should pin down the sequences where pending and drawable counts differ: one good and one degenerate segment in both orders, each giving a single plain line; two degenerate segments giving nothing; and a NaN segment beside a good one giving the plain line. It should also keep a case with two good segments around a degenerate one, which must still produce `pl`, two lines and `#`. Existing tests probably cover the ordinary group and the single segment, and their expectations should hold unchanged. A test that expects marks around a single surviving line would contradict the stated rule, so that still has to be checked.

@@ -4,9 +4,13 @@
 //   ci 0 0 5   ci 0 0 5 0 90 1 0   pt 1.5 2   pt 0 0 1 45 -3
 //   cs 10 20 1 0 "123          a text: everything after the quotation mark
 //   msg / 0 0 100 0 / cs 50 2 1 0 "100     a dimension, three lines
+//   pl / 0 0 100 0 / 100 0 100 50 / #       a polyline, one line for each segment
 //   sl ...  sc ...  se ...  so ...  sg ...
 // The host cannot draw a degenerate entity, so those are dropped silently, and so
-// is an entity with a value that is not a finite number (AllFinite).
+// is an entity with a value that is not a finite number (AllFinite). A polyline loses
+// such segments one by one; S_PLine writes its pl and # only around the lines that
+// remain, and only when there are two or more of them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,21 +54,37 @@
     }
 }
 
+// A line the host can draw: every coordinate a finite number and the two ends apart.
+// S_Line sends by this rule and S_PLine counts by it, so that a polyline's group
+// always holds as many lines as were counted for it.
+static bool DrawableLine(double x1, double y1, double x2, double y2) {
+    return AllFinite({x1, y1, x2, y2}) && !SamePoint(x1, y1, x2, y2);
+}
+
+// How many of the first n segments S_Line will send.
+static int32_t DrawableCount(const std::vector<TJwwPLine>& lines, int32_t n) {
+    const auto drawable = [](const TJwwPLine& p) { return DrawableLine(p.x1, p.y1, p.x2, p.y2); };
+    return static_cast<int32_t>(std::count_if(lines.begin(), lines.begin() + n, drawable));
+}
+
 static const char16_t* TextKey(int32_t no) {
     static const char16_t* const kKeys[] = {u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
     return (no >= 0 && no <= 9) ? kKeys[no] : kKeys[0];
 }
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
-    if (SamePoint(x1, y1, x2, y2)) return;
+    if (!DrawableLine(x1, y1, x2, y2)) return;
     SendNumbers(*this, "", {x1, y1, x2, y2});
 }
 
+// The bare marks of a group, written whatever stands between them: a caller that
+// uses them directly answers for the lines inside. S_PLine does its own counting.
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
 
 void TJGdata::S_PLineEnd() { SendMem(u"#"); }
 
+// Keeps the segment as given, drawable or not: t_PLineN counts the segments set, and
+// S_PLine finds out how many of them can be sent.
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) {
     ++t_PLineN;
     if (t_PLine.size() < static_cast<size_t>(t_PLineN)) t_PLine.resize(static_cast<size_t>(t_PLineN));
@@ -77,19 +97,18 @@
 }
 
 // A single segment goes out as a plain line: a polyline of one line is no group.
+// What counts is the segments that can be drawn, not those that were set: S_Line
+// drops the others, and a group must not be left with one line or none in it.
 void TJGdata::S_PLine() {
-    if (t_PLineN == 0) return;
-    if (t_PLineN == 1) {
-        const TJwwPLine& p = t_PLine[0];
-        S_Line(p.x1, p.y1, p.x2, p.y2);
-        return;
-    }
-    S_PLineStart();
+    const int32_t drawable = DrawableCount(t_PLine, t_PLineN);
+    if (drawable == 0) return;
+    const bool group = drawable > 1;
+    if (group) S_PLineStart();
     for (int32_t i = 0; i < t_PLineN; ++i) {
         const TJwwPLine& p = t_PLine[static_cast<size_t>(i)];
         S_Line(p.x1, p.y1, p.x2, p.y2);
     }
-    S_PLineEnd();
+    if (group) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
